Saving the configuration empties the existing file before the new text is stored. If the disk fills up or the program dies during the save, the user is left with an empty or half-written configuration, and the old one is gone. A failed save should leave the previous file as it was and still raise the same error, with no leftovers beside it. A successful save should still end in a file with mode 0600, and a symbolic link should remain a link. Where the file cannot be swapped for a new one, for example in a directory we may not write to, saving must go on working as it does today.

WriteConfigFileTo renders the whole configuration into memory first, so an exception during rendering costs nothing. The weak point comes straight after that. The open call carries O_TRUNC, so the old contents are gone as soon as it succeeds, before a single byte of the new text is written. From then until the last write returns, the user's only copy of the configuration is the string in this process.

The write loop handles short writes and EINTR properly, and it reports a real error with the right errno. However, the error report is all the user gets. When write fails with ENOSPC, the function closes the descriptor and raises, and the file on disk keeps whatever prefix was stored. A kill signal or a power cut in the same window has the same effect without any message.

Take a ta.ini of 3000 bytes and a new text of 5000 bytes, on a disk where the first write stores 4096 bytes and the second fails with ENOSPC. Under the present lines ta.ini ends up holding the first 4096 bytes of the new text, probably cut in the middle of a record. The exception reads "Unable to write config file: ta.ini." followed by the system's text for a full disk. The old 3000 bytes cannot be recovered.

This matters because of who calls the function. The session registry saves to ta.ini while the user is working, and the first-run code writes the initial configuration. A truncated file would probably fail to load at the next start, or load with hosts missing, and both are worse than a save that simply did not happen.

The usual remedy fits here: write the text to a temporary file in the same directory, flush it, and rename it over the target. Rename within one filesystem swaps the name in one step, so a reader sees either the old file or the new one. In the example above, the temporary file receives the 4096 bytes, the second write fails, the temporary file is unlinked, and ta.ini still has its 3000 bytes. The exception text is the same, because errno is saved around the unlink.

I considered copying the old file to a backup before truncating. That would keep the data, but the user would have to know about the backup and restore it by hand, and a permanent extra file would appear beside the configuration. Renaming leaves nothing behind on success, and nothing after a reported failure either. Only a process killed in mid-save can leave a stray temporary file, and the real configuration is untouched in that case.

Renaming is not equivalent to truncating in every situation, so I need to decide when it is allowed. If path is a symbolic link, open follows it today and the link survives, whereas a rename onto the link would replace the link itself. I therefore resolve the path with realpath and rename onto the file behind it. For example, if ta.ini links to conf/real.ini, the present code rewrites conf/real.ini, and the new code puts its temporary file in conf and replaces real.ini there. A link that points to nothing cannot be resolved, so that case keeps the direct write, which creates the link's target as it does now.

Several existing targets should also keep the direct write. A device or a pipe must not be replaced by a regular file. A file with more than one hard link would be detached from its other names. A file owned by another user would silently change owner. A file that we may not write fails in open today, and a rename would bypass that refusal, because rename only needs permission on the directory. CanReplace checks all of these and returns false, and the existing open then behaves, or fails, exactly as before.

The directory can be an obstacle too. If the user may write the file but may not create files beside it, mkostemp fails with EACCES, although today's save works. A file that is itself a mount point makes rename fail with EBUSY. For EACCES, EPERM and EBUSY I therefore fall through to the direct write. Every other error must be raised at once. In particular, falling back after ENOSPC would truncate the old file on a full disk, which is the very loss I want to prevent.

That choice has one visible cost. The disk now needs room for both the old and the new text for a moment, so a save on a nearly full disk can fail where truncation would have freed just enough space. I accept that, since the user gets an error and keeps a complete configuration. The replaced file is also a new inode, so any extended attributes on the old one are not carried over, and a program that holds the old file open keeps reading the old text.

Both routes need the same write loop, so it moves into StoreAndClose, which always closes the descriptor and leaves the errno of the first failed call. The fchmod to 0600 goes with it. On the direct route it still tightens an older file with a wider mode, and on the temporary file it guards against an odd umask, since mkostemp already asks for 0600. Passing O_CLOEXEC to mkostemp keeps the property that the present open call has.

The temporary file is also passed to fsync before the rename. Without that, some filesystems can record the rename before the data, and a power cut would then leave an empty file under the real name. I do not flush on the direct route, because its target may be a pipe or a device, where fsync fails with EINVAL, and because flushing cannot make a truncated file safe anyway.

A path that does not exist yet also goes through the temporary file, so a failed first save leaves no partial configuration behind. If the parent directory is missing, mkostemp fails with ENOENT and the caller gets the same message as today. The temporary name is short and fixed apart from its random suffix, so a long configuration name cannot push it over the name limit. Two processes saving at once get different temporary files, and the last rename wins with a complete text.

Tests should pin down the final state of the file. After a save over a file with mode 0644, the contents should be the new text, the mode 0600, and the directory should hold no extra entry. A save through a symbolic link should leave the link in place and change the file behind it. A save to one of two hard links should be readable through both names. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and the old contents should then survive while the exception still names the path.

@@ -2,8 +2,8 @@
  * Loads configuration text through TConfigReader and writes the global configuration back out.
  * Both loaders share one stream path. On any TException it appends the current line number (unless
  * the message already names it) and the file's path, then rethrows. Writing emits header comments,
- * each recode table, the menu shadow flag and every used host record, and WriteConfigFileTo stores
- * that text with mode 0600.
+ * each recode table, the menu shadow flag and every used host record. WriteConfigFileTo stores that
+ * text with mode 0600: it replaces the file in one step where it can and writes into it otherwise.
  */
 #include "config/config_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,22 @@
   char buffer[4096];
   if (!getcwd(buffer, sizeof buffer)) return path;
   return std::string(buffer) + "/" + path;
+}
+
+// True when a finished file may be renamed over `target`, the file that `path` leads to. False for
+// what a rename would spoil or wrongly allow: a device, a file with several hard links, another
+// user's file, a link to nothing, or a file that may not be written.
+bool CanReplace(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // A symbolic link stays a link; the file behind it is the one to replace.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  target = resolved;
+  std::free(resolved);
+  return stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == geteuid() && access(target.c_str(), W_OK) == 0;
 }
 
 // True when the text already says which line is wrong.
@@ -90,6 +108,45 @@
     if (row < 7) out << '\\';
   }
   out << "\n\n";
+}
+
+// Writes all of `data` and closes `fd` in every case. False leaves the errno of the first call
+// that failed.
+bool StoreAndClose(int fd, const std::string& data, bool flush) {
+  // An older file keeps its mode on truncation; this one may not be public.
+  fchmod(fd, 0600);
+  int error = 0;
+  size_t done = 0;
+  // write may store fewer bytes than asked, so the loop resumes from the count done; EINTR retries
+  // the call.
+  while (error == 0 && done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && flush && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Puts a new file with `data` in the place of `target`. False leaves `target` as it was, removes
+// the temporary file and keeps the errno of the failure.
+bool ReplaceFile(const std::string& target, const std::string& data) {
+  // rename works only within one filesystem, so the temporary file goes into the same directory.
+  // Without a slash, rfind gives npos and the prefix is empty.
+  std::string temporary = target.substr(0, target.rfind('/') + 1) + ".config.XXXXXX";
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) return false;
+  // The data is flushed first, so that a crash cannot leave the new name on an empty file.
+  if (StoreAndClose(fd, data, true) && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  unlink(temporary.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -125,28 +182,23 @@
   std::ostringstream text;
   WriteConfigFile(text);
   const std::string data = text.str();
+  std::string target;
+  if (CanReplace(path, target)) {
+    if (ReplaceFile(target, data)) return;
+    // A directory closed to us or a file that is a mount point still allows writing in place. After
+    // any other error, such as a full disk, truncating would only lose the old file.
+    if (errno != EACCES && errno != EPERM && errno != EBUSY) {
+      RaiseErrnoError("Unable to write config file: %s.", path.c_str());
+    }
+  }
   // The text is fully built before the file is opened and truncated, so an exception while
   // rendering leaves the old file intact.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) RaiseErrnoError("Unable to write config file: %s.", path.c_str());
-  // An older file keeps its mode on truncation; this one may not be public.
-  fchmod(fd, 0600);
-  size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes from the count done; EINTR retries
-  // the call.
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved across close so the raised error reports the failed write, not close.
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      RaiseErrnoError("Unable to write config file: %s.", path.c_str());
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) RaiseErrnoError("Unable to write config file: %s.", path.c_str());
+  // No flush here: the target may be a pipe or a device, which fsync refuses.
+  if (!StoreAndClose(fd, data, false)) {
+    RaiseErrnoError("Unable to write config file: %s.", path.c_str());
+  }
 }
 
 }  // namespace talvine
